Reading samples or decoding a frame blocks the whole AVIFile layer. While one call decodes a picture, a sample read from a different file has to wait, and so does a call that needs just a handle lookup. Slow decoding in one video can therefore delay the sound of another.

Reads and decodes on different files should run in parallel, and handle lookups should not wait for either. Work on the same file should still take turns. Releasing a stream or closing a decompressor must stay safe while another thread is using it, and results and error codes must stay as they are.

The cause is the scope of one mutex. AviTables has a single `lock`, and its comment says that it covers the tables and each file's demuxers. AVIStreamRead takes that lock, looks up the stream, opens a reader if there is none yet, and calls `Read` with the lock still held. AVIStreamGetFrame does the same around `GetFrame`, and AVIStreamGetFrameOpen does it around a decoder `Open` that already decodes the first frame.

A handle lookup takes very little time, but decoding may have to start at an earlier key frame and work forward. So a short critical section and a potentially long one share the same mutex. The program plays sound by calling AVIStreamRead repeatedly and shows pictures through AVIStreamGetFrame, so a delay in one call can be heard or seen elsewhere.

Suppose thread A calls AVIStreamGetFrame for position 90 of one film, while thread B calls AVIStreamRead on another file with `start` 0 and `samples` 800. Today B stops at `t.lock` until A's frame is finished, although the two files have nothing in common. With the new code, B holds `t.lock` just long enough to copy a pointer, then takes the lock of its own file, which A does not hold. The 800 samples are read while A is still decoding.

The lock cannot simply be released after the lookup. `Get` returns a raw pointer into an entry that the table owns, and `Remove` destroys that entry. If a reader kept using `s->reader` without the lock, an AVIStreamRelease on another thread could free the reader in the middle of a read. The part that does the long work therefore needs an owner besides the table.

I move that part into two small classes. AviStreamReads holds the lazily created sample reader of a stream handle, and AviFrameSource holds the decoder of a decompressor handle. The table entry keeps a `shared_ptr` to the object, and each call copies that pointer under the table lock. The object then lives at least as long as the call that uses it, even if the handle disappears in the meantime. Reference counts and the link to the owning file stay in the entry, under the table lock, because they are bookkeeping and not file work.

The next question is what protects the reader and the decoder. A mutex for each handle would allow the most parallelism, since sound and video of one file could then run together. However, all demuxers of a file share one AviFileDescriptor. If their input code moves the descriptor's file position, two of them running at once would read each other's bytes. It probably uses positioned reads, but that still has to be checked, and I do not want correctness to rest on it.

I therefore put the mutex in AviFileData, which all streams and decompressors of a file already share. Work on one file takes turns exactly as it does now, and different files become independent. The mutex has to be `mutable`, because the entries hold the data as `shared_ptr<const AviFileData>`. If the demuxer turns out to be safe for concurrent use of one descriptor, the lock can later move into the two classes without touching the entry points.

Two kinds of lock raise the question of ordering. I avoid it by never holding both. Each entry point takes the table lock in its own scope, releases it, and then calls into the object that takes the file lock. AVIStreamGetFrameOpen needs the table lock twice, once to find the stream and once to add the finished handle, and the decoder opens between the two. Without nesting there is no order to get wrong, and no deadlock between the two locks.

Release and close need the most care. Today AVIStreamRelease cannot return while a read is running, because both need the same lock. A caller may rely on that and free its sample buffer right after the release. If the release just dropped its pointer, a read in progress could still be writing into that buffer. So the final release removes the entry first, then calls `Close` on the shared object, which waits for the file lock. AVIStreamGetFrameClose works the same way, so the picture is not freed during a decode.

There is also a short gap between finding the object and getting the file lock. Suppose a stream has `references` at 1, thread A is in AVIStreamRead waiting for the file, and thread B makes the last release. If B gets the lock first under the present code, A finds no entry and returns AVIERR_BADHANDLE. In the new code A may already hold the shared object, so `Close` sets `closed_`, and A checks it and also returns AVIERR_BADHANDLE. For a decompressor, a null `decoder_` plays that role, and GetFrame returns null, as it does for a bad handle.

The separate `closed_` flag in AviStreamReads is necessary, because a null `reader_` already means that nothing has been read yet. Without the flag, a late read would open a new demuxer for a stream that has just been released. The rule that a failed open leads to AVIERR_FILEREAD and is tried again on the next call stays, since `reader_` is assigned after a successful open.

A stream may be released while AVIStreamGetFrameOpen is decoding its first frame. That is harmless, because the function has already copied `data` and `index`, and a decompressor does not depend on the stream handle. The result equals what the present code gives when the open comes just before the release. An unknown handle or a stream that is not video still gives null before any decoding starts.

The pointer from AVIStreamGetFrame keeps its present limits. It leads into the decoder's buffer, so another call on the same decompressor may overwrite it, and closing the handle frees it. Two threads that share one decompressor still have to coordinate the use of the picture themselves. One thing remains to be checked in the decoder and demuxer sources: that they keep no mutable static state, since instances for different files can now run simultaneously.

Tests should pin results, not timing. One test can read two files from two threads, with a decompressor running on one of them, and compare the bytes with those from a single-threaded run. Another can release a stream while a second thread reads from it in a loop, and accept successful reads followed by AVIERR_BADHANDLE. The same pattern fits a decompressor, where closing leads to null frames, although the closing thread must make sure that nobody is still looking at the picture. Running these under a thread sanitizer would cover the ownership and locking rules best.

@@ -3,8 +3,9 @@
  * one lock. AVIFileOpen reads and checks the headers before a handle exists, AVIFileGetStream
  * hands out counted streams of that file, and samples or decoded frames are then fetched through
  * those. The entries share the file's data, so a stream or frame handle goes on working after the
- * file handle is released. The lock is held while samples are read and frames decoded, so such
- * calls run one after another.
+ * file handle is released. The lock of the tables is not held while samples are read or frames
+ * decoded. That is done under a lock of the file concerned, so such calls run one after another on
+ * one file and side by side on different files.
  */
 #include "platform/vfw/avifile.h"
 
@@ -29,11 +30,58 @@
 namespace orv::platform {
 namespace {
 
-// Filled in by AVIFileOpen and only read from then on. The descriptor closes when the last entry
-// or decoder sharing it goes.
+// Filled in by AVIFileOpen and, apart from the lock, only read from then on. The descriptor closes
+// when the last entry, reader or decoder sharing it goes.
 struct AviFileData {
   std::shared_ptr<const AviFileDescriptor> file;
   AviHeaders headers;
+  // Held while a reader or decoder of this file works. They share the descriptor, so they take
+  // turns. This lock and the one of the tables are never held together, so their order does not
+  // matter.
+  mutable std::mutex work;
+};
+
+// The sample reader behind one stream handle. The handle's entry and each call that reads through
+// it share this object, so a release during a read does not free the reader under that read.
+class AviStreamReads {
+ public:
+  AviStreamReads(std::shared_ptr<const AviFileData> data, int index) : data_(std::move(data)), index_(index) {}
+  AviStreamReads(const AviStreamReads&) = delete;
+  AviStreamReads& operator=(const AviStreamReads&) = delete;
+
+  // AVIStreamRead without its handle.
+  HRESULT Read(LONG start, LONG samples, uint8_t* buffer, LONG bufferBytes, LONG* bytes, LONG* samplesRead);
+  // Waits for a read in progress. A read that gets its turn later fails as on a released handle.
+  void Close();
+
+ private:
+  const std::shared_ptr<const AviFileData> data_;
+  const int index_;
+  // Both are guarded by the file's lock.
+  bool closed_ = false;
+  std::unique_ptr<AviSampleReader> reader_;  // made on the first read
+};
+
+// The decoder behind one decompressor handle, shared in the same way. It has a demuxer of its own,
+// so it disturbs no reads on the stream and does not need the stream handle to stay open.
+class AviFrameSource {
+ public:
+  AviFrameSource(std::shared_ptr<const AviFileData> data, int index) : data_(std::move(data)), index_(index) {}
+  AviFrameSource(const AviFrameSource&) = delete;
+  AviFrameSource& operator=(const AviFrameSource&) = delete;
+
+  // False when the stream cannot give frames in the wanted format.
+  bool Open(LPBITMAPINFOHEADER wanted);
+  // Null when the frame cannot be had or the source is closed.
+  LPVOID GetFrame(LONG pos);
+  // Waits for a frame being decoded, then frees the decoder and its picture.
+  void Close();
+
+ private:
+  const std::shared_ptr<const AviFileData> data_;
+  const int index_;
+  // Guarded by the file's lock; null before Open succeeds and after Close.
+  std::unique_ptr<AviFrameDecoder> decoder_;
 };
 
 // The stream map holds handles without counting them: releasing a stream takes it out of the map,
@@ -51,19 +99,17 @@
   int index = 0;
   PAVIFILE owner = nullptr;
   ULONG references = 1;
-  std::unique_ptr<AviSampleReader> reader;  // made on the first read
+  std::shared_ptr<AviStreamReads> reads;  // set for as long as the entry is in the table
 
   const AviStreamHeaders& Headers() const { return data->headers.streams[size_t(index)]; }
 };
 
-// Has a demuxer and decoder of its own, so it disturbs no reads on the stream and does not need
-// the stream handle to stay open.
 struct AviGetFrameEntry {
-  std::shared_ptr<const AviFileData> data;  // keeps the descriptor open
-  AviFrameDecoder decoder;
-};
-
-// One lock for the layer: the tables and each file's demuxers.
+  std::shared_ptr<AviFrameSource> source;  // keeps the descriptor open
+};
+
+// One lock for the three tables and the entries in them. It is held briefly: whatever reads the
+// file or decodes is done after it is released, under the lock in AviFileData.
 struct AviTables {
   std::mutex lock;
   HandleTable<AviFileEntry, PAVIFILE> files;
@@ -168,6 +214,63 @@
   return format;
 }
 
+HRESULT AviStreamReads::Read(LONG start, LONG samples, uint8_t* buffer, LONG bufferBytes, LONG* bytes,
+                             LONG* samplesRead) {
+  std::lock_guard<std::mutex> hold(data_->work);
+  // The handle was released after this call had looked it up.
+  if (closed_) return AVIERR_BADHANDLE;
+  // The demuxer for samples is opened only when someone reads. It is stored after a successful
+  // open, so a failed one is tried again on the next call.
+  if (!reader_) {
+    auto reader = std::make_unique<AviSampleReader>();
+    const AviStreamHeaders& headers = data_->headers.streams[size_t(index_)];
+    if (!reader->Open(data_->file, index_, headers.info)) return AVIERR_FILEREAD;
+    reader_ = std::move(reader);
+  }
+  return reader_->Read(start, samples, buffer, bufferBytes, bytes, samplesRead);
+}
+
+void AviStreamReads::Close() {
+  std::lock_guard<std::mutex> hold(data_->work);
+  // A missing reader alone would not do as the mark, since it also means that nothing was read yet.
+  closed_ = true;
+  reader_.reset();
+}
+
+bool AviFrameSource::Open(LPBITMAPINFOHEADER wanted) {
+  std::lock_guard<std::mutex> hold(data_->work);
+  auto decoder = std::make_unique<AviFrameDecoder>();
+  if (!decoder->Open(data_->file, index_, data_->headers.streams[size_t(index_)], wanted)) return false;
+  decoder_ = std::move(decoder);
+  return true;
+}
+
+LPVOID AviFrameSource::GetFrame(LONG pos) {
+  std::lock_guard<std::mutex> hold(data_->work);
+  return decoder_ ? decoder_->GetFrame(pos) : nullptr;
+}
+
+void AviFrameSource::Close() {
+  std::lock_guard<std::mutex> hold(data_->work);
+  decoder_.reset();
+}
+
+// These two look a handle up and let go of the tables before they return. The caller's share keeps
+// the object alive whatever happens to the handle; null stands for a bad handle.
+std::shared_ptr<AviStreamReads> FindReads(PAVISTREAM pavi) {
+  AviTables& t = Tables();
+  std::lock_guard<std::mutex> hold(t.lock);
+  AviStreamEntry* s = t.streams.Get(pavi);
+  return s ? s->reads : nullptr;
+}
+
+std::shared_ptr<AviFrameSource> FindFrameSource(PGETFRAME pg) {
+  AviTables& t = Tables();
+  std::lock_guard<std::mutex> hold(t.lock);
+  AviGetFrameEntry* g = t.frames.Get(pg);
+  return g ? g->source : nullptr;
+}
+
 }  // namespace
 }  // namespace orv::platform
 
@@ -274,6 +377,7 @@
     // AVIFileRelease's count does not include it.
     entry->data = f->data;
     entry->index = int(i);
+    entry->reads = std::make_shared<AviStreamReads>(f->data, int(i));
     entry->owner = pfile;
     *ppavi = f->streams[int(i)] = t.streams.Add(std::move(entry));
     return AVIERR_OK;
@@ -289,15 +393,22 @@
 }
 
 ULONG AVIStreamRelease(PAVISTREAM pavi) {
-  AviTables& t = Tables();
-  std::lock_guard<std::mutex> hold(t.lock);
-  AviStreamEntry* s = t.streams.Get(pavi);
-  if (!s) return 0;
-  if (--s->references > 0) return s->references;
-  // Has to come before the removal, which ends the entry that holds the index. A later request for
-  // this stream then gets a new handle.
-  if (AviFileEntry* f = t.files.Get(s->owner)) f->streams.erase(s->index);
-  t.streams.Remove(pavi);
+  std::shared_ptr<AviStreamReads> reads;
+  {
+    AviTables& t = Tables();
+    std::lock_guard<std::mutex> hold(t.lock);
+    AviStreamEntry* s = t.streams.Get(pavi);
+    if (!s) return 0;
+    if (--s->references > 0) return s->references;
+    // Has to come before the removal, which ends the entry that holds the index. A later request
+    // for this stream then gets a new handle.
+    if (AviFileEntry* f = t.files.Get(s->owner)) f->streams.erase(s->index);
+    reads = std::move(s->reads);
+    t.streams.Remove(pavi);
+  }
+  // Waits for a read still running on another thread, so that the caller may free the buffer of
+  // that read once this returns. The tables are unlocked by now and other handles go on working.
+  reads->Close();
   return 0;
 }
 
@@ -342,18 +453,9 @@
 
 HRESULT AVIStreamRead(PAVISTREAM pavi, LONG start, LONG samples, LPVOID buffer, LONG bufferBytes, LONG* bytes,
                       LONG* samplesRead) {
-  AviTables& t = Tables();
-  std::lock_guard<std::mutex> hold(t.lock);
-  AviStreamEntry* s = t.streams.Get(pavi);
-  if (!s) return AVIERR_BADHANDLE;
-  // The demuxer for samples is opened only when someone reads. It is stored after a successful
-  // open, so a failed one is tried again on the next call.
-  if (!s->reader) {
-    auto reader = std::make_unique<AviSampleReader>();
-    if (!reader->Open(s->data->file, s->index, s->Headers().info)) return AVIERR_FILEREAD;
-    s->reader = std::move(reader);
-  }
-  return s->reader->Read(start, samples, static_cast<uint8_t*>(buffer), bufferBytes, bytes, samplesRead);
+  std::shared_ptr<AviStreamReads> reads = FindReads(pavi);
+  if (!reads) return AVIERR_BADHANDLE;
+  return reads->Read(start, samples, static_cast<uint8_t*>(buffer), bufferBytes, bytes, samplesRead);
 }
 
 LONG AVIStreamStart(PAVISTREAM pavi) {
@@ -373,31 +475,46 @@
 
 PGETFRAME AVIStreamGetFrameOpen(PAVISTREAM pavi, LPBITMAPINFOHEADER wanted) {
   AviTables& t = Tables();
-  std::lock_guard<std::mutex> hold(t.lock);
-  AviStreamEntry* s = t.streams.Get(pavi);
-  // Only pictures can be decoded; an unknown handle and a stream of another kind both give null.
-  if (!s || s->Headers().info.fccType != streamtypeVIDEO) return nullptr;
-  auto entry = std::make_unique<AviGetFrameEntry>();
-  entry->data = s->data;
+  std::shared_ptr<const AviFileData> data;
+  int index = 0;
+  {
+    std::lock_guard<std::mutex> hold(t.lock);
+    AviStreamEntry* s = t.streams.Get(pavi);
+    // Only pictures can be decoded; an unknown handle and a stream of another kind both give null.
+    if (!s || s->Headers().info.fccType != streamtypeVIDEO) return nullptr;
+    data = s->data;
+    index = s->index;
+  }
+  // From here on the stream handle is not needed, and may be released while the decoder opens.
+  auto source = std::make_shared<AviFrameSource>(std::move(data), index);
   // This already decodes the first frame, so a missing codec or an output format that cannot be
   // made shows up here and no handle is created.
-  if (!entry->decoder.Open(s->data->file, s->index, s->Headers(), wanted)) return nullptr;
+  if (!source->Open(wanted)) return nullptr;
+  auto entry = std::make_unique<AviGetFrameEntry>();
+  entry->source = std::move(source);
+  std::lock_guard<std::mutex> hold(t.lock);
   return t.frames.Add(std::move(entry));
 }
 
 LPVOID AVIStreamGetFrame(PGETFRAME pg, LONG pos) {
-  AviTables& t = Tables();
-  std::lock_guard<std::mutex> hold(t.lock);
-  AviGetFrameEntry* g = t.frames.Get(pg);
+  std::shared_ptr<AviFrameSource> source = FindFrameSource(pg);
   // The pointer leads into the decoder's own buffer: a call for another position may overwrite the
   // picture, and closing the handle frees it.
-  return g ? g->decoder.GetFrame(pos) : nullptr;
+  return source ? source->GetFrame(pos) : nullptr;
 }
 
 HRESULT AVIStreamGetFrameClose(PGETFRAME pg) {
-  AviTables& t = Tables();
-  std::lock_guard<std::mutex> hold(t.lock);
-  // Removing the entry ends the decoder and its demuxer; the stream handle it was opened from is
-  // not affected.
-  return t.frames.Remove(pg) ? AVIERR_OK : AVIERR_BADHANDLE;
-}
+  std::shared_ptr<AviFrameSource> source;
+  {
+    AviTables& t = Tables();
+    std::lock_guard<std::mutex> hold(t.lock);
+    AviGetFrameEntry* g = t.frames.Get(pg);
+    if (!g) return AVIERR_BADHANDLE;
+    source = std::move(g->source);
+    t.frames.Remove(pg);
+  }
+  // Ends the decoder and its demuxer once a frame being decoded is done; the stream handle it was
+  // opened from is not affected.
+  source->Close();
+  return AVIERR_OK;
+}
